The DistinctValues tests leave several promises unchecked. The randomised test says a copy answers like its source, yet it compares only sizes. The drawn values include no booleans, negative integers, maps or relationships. Merges meet the boundary between the small list and the hash set only by chance, and copy assignment is not exercised. Please have the tests check what copies answer, draw those missing kinds, cover merges around the 16-key limit in both directions, and tell apart more values whose bits or text coincide. A wrong answer here silently miscounts DISTINCT aggregates.

The weakest point is the copy check in the randomised test. The comment says that a copy answers alike and is not touched by the merge, but the copy is declared const and the only thing asked of it is size(). A copy constructor that kept the right number of entries but lost or shared the text behind them would still pass. Since insert and insert_text are the only calls that tell whether a given key is held, the copy has to be mutable and has to be asked.

My fix is to remember the values each part receives in part_values and offer them to the copy again after part has been merged away. Every one of them must be refused. That covers keys the copy should know. For keys it may not know, I draw range further values and compare each answer with part_expected, which is the same oracle the part itself was checked against. The order matters: expected takes over part_expected before these extra draws go in, so the oracle for merged stays correct.

Those extra inserts also test isolation in the opposite direction at no additional cost. The existing comparison of merged.size() with expected.size() comes right after them. If the copy shared storage with what went into merged, keys inserted into the copy could show up there, and the size could disagree. I therefore keep that check where it is and let it run after the copy has been written to.

The second gap is in draw. It picks one of nine cases, and none of them yields a boolean, a negative integer, a map or a relationship. These are not exotic for this class. DistinctValues keeps integers from 0 up to SmallKeyBits::kLimit - 1 as bits, so a negative integer must take a different path, and its equal float must arrive at the same key. Booleans have key bits 0 or 1, just like two small integers, and a relationship may have the same id as a node.

I raise the modulus to 14 and add five cases ahead of the default. With i equal to 3, the new cases give false, the integer -4, the float -4.0, a relationship reference with id 3 and a map from "a" to 3. Only -4 and -4.0 should count as one key. No expectation has to be written by hand, because key_of derives the reference key through key_from_value for these kinds as it does for the others.

Null is a tempting sixth case, but I leave it out. KeyTag has a Null entry, so a key exists, but whether a DISTINCT aggregate ever passes a null to this class is probably decided by the aggregation code, and the header for DistinctValues promises nothing about it. Pinning that down here would turn a guess into a contract. The kinds I add all have a documented key rule in key_value.h.

Random draws cross the list limit somewhere, but nothing says where, and a failure at exactly 16 or 17 keys would be hard to read from a random run. So I add a deterministic test that merges runs of texts with 0, 1, 15, 16, 17 and 40 members on each side. Both orders of every pair occur, which gives list into list, list into set, set into list and set into set. The limit is a private constant, so the test spells the sizes out instead of referring to it.

The second run starts at held / 2, so the two sides overlap whenever both have enough members. For held 16 and added 16, the runs are 0 to 15 and 8 to 23, and the union has 24 texts although both sides could still be lists. For held 40 and added 1, the single added text is number 20, already present, and the size stays 40. The expected size is the larger of held and first + added, which also holds when either side is empty.

After each merge, the test offers the whole union again and expects refusals, then offers one text beyond it and expects it to be accepted. The texts alternate between a bare number, which fits in the eight bytes of a list entry, and a longer sentence, which has to go to the buffer beside the list. That matters because merging lists means carrying over places in that buffer, and a wrong place shows up as an unknown text, not as a wrong size.

Copy assignment needs a test of its own, since the randomised test only uses the copy constructor. I assign over a target that already holds other texts, then check that its old text number 100 is accepted as new, which proves that the old content is gone. Afterwards an integer, a node and a text go into the assigned object first and into the original second, and both must accept them. Doing this with 5 and with 40 texts covers the list and the hash set, while the integer and the node reach the parts kept beside them.

The table of values with like bits is the right home for the remaining collisions, because each row states its answer. After the integer 97, the float 97.0 must be refused, node 97 and relationship 97 must both be new, and a second relationship 97 with another type and other ends must be refused, since a relationship is keyed by its identifier. The integer 1 and true must be two keys. A list holding 5 and the string "List([Integer(5)])" must also be two, because the list is keyed by its debug text under KeyTag::Text and the string under KeyTag::String.

Of the eight new rows, six are accepted, so the expected size after the table goes from 9 to 15, and the final one from 11 to 17. No existing row changes its answer. The opening comment also has to be updated, since it lists the kinds of value covered and does not mention copies. The only new include is <algorithm>, for std::max. Everything here rests on behaviour the headers already document, so I expect no change to the class itself.

@@ -1,10 +1,12 @@
-// The distinct values of one group's DISTINCT aggregate: inserts and merges of every kind of value
-// (integers and the floats equal to them, signed zeros, NaN, strings sharing prefixes, long strings,
-// lists, nodes) against a plain set of keys, in the small list and past it in the hash set, and merges
-// between the two forms.
+// The distinct values of one group's DISTINCT aggregate: inserts and merges of many kinds of value
+// (booleans, integers on both sides of zero and the floats equal to them, signed zeros, NaN, strings
+// sharing prefixes, long strings, lists, maps, nodes, relationships) against a plain set of keys, in the
+// small list and past it in the hash set, merges between the two forms, and copies that stand apart from
+// what they were taken from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 Value draw(std::mt19937_64& rng, int range) {
-    const int pick = static_cast<int>(rng() % 9);
+    const int pick = static_cast<int>(rng() % 14);
     const auto i = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range));
     switch (pick) {
         case 0: return Value::integer(i);
@@ -29,6 +31,11 @@
         case 5: return Value::list({Value::integer(i), Value::string("a")});
         case 6: return Value::node_ref(static_cast<NodeId>(i));
         case 7: return Value::floating(rng() % 2 ? 0.0 : -0.0);
+        case 8: return Value::boolean(i % 2 == 0);
+        case 9: return Value::integer(-1 - i);  // below the integers kept as bits
+        case 10: return Value::floating(static_cast<double>(-1 - i));  // the same key as the negative integer
+        case 11: return Value::edge_ref(static_cast<EdgeId>(i), 1, 0, 0);  // an id that a node may have too
+        case 12: return Value::map(ValueMap::from_entries({{"a", Value::integer(i)}}));
         default: return Value::string(std::string(static_cast<std::size_t>(i % 12), 'y'));  // "" up to past 8 bytes
     }
 }
@@ -55,17 +62,24 @@
             for (int p = 0; p < parts; ++p) {
                 DistinctValues part;
                 std::set<Key> part_expected;
+                std::vector<Value> part_values;
                 const int n = static_cast<int>(rng() % static_cast<std::uint64_t>(range * 3));
                 for (int i = 0; i < n; ++i) {
                     const Value v = draw(rng, range);
+                    part_values.push_back(v);
                     EXPECT_EQ(insert_either(part, v, rng), part_expected.insert(key_of(v)).second) << range;
                 }
                 EXPECT_EQ(part.size(), part_expected.size());
-                // A copy answers alike and is not touched by the merge.
-                const DistinctValues copy(part);
+                // A copy answers alike and is not touched by the merge, nor the merged values by the copy.
+                DistinctValues copy(part);
                 merged.merge(std::move(part));
                 expected.insert(part_expected.begin(), part_expected.end());
                 EXPECT_EQ(copy.size(), part_expected.size());
+                for (const Value& v : part_values) EXPECT_FALSE(insert_either(copy, v, rng)) << range;
+                for (int i = 0; i < range; ++i) {
+                    const Value v = draw(rng, range);
+                    EXPECT_EQ(insert_either(copy, v, rng), part_expected.insert(key_of(v)).second) << range;
+                }
                 EXPECT_EQ(merged.size(), expected.size()) << "range " << range << " part " << p;
             }
             // Every key the merge took is known to it: a second insert of each is refused.
@@ -76,6 +90,54 @@
             }
             EXPECT_EQ(merged.size(), expected.size());
         }
+    }
+}
+
+// The i-th of a run of distinct texts: by turns short enough for a list entry and too long for one.
+std::string nth_text(int i) {
+    return i % 2 == 0 ? std::to_string(i) : "a longer text " + std::to_string(i);
+}
+
+// The texts from number `first` up to, but not including, number `last`.
+DistinctValues texts_between(int first, int last) {
+    DistinctValues d;
+    for (int i = first; i < last; ++i) EXPECT_TRUE(d.insert_text(nth_text(i))) << i;
+    return d;
+}
+
+TEST(DistinctValues, MergesEitherFormIntoEither) {
+    // Below, at and past the 16 keys that the list holds.
+    for (int held : {0, 1, 15, 16, 17, 40}) {
+        for (int added : {0, 1, 15, 16, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << added << " added");
+            const int first = held / 2;  // the added texts start among the held ones
+            DistinctValues d = texts_between(0, held);
+            d.merge(texts_between(first, first + added));
+            const int all = std::max(held, first + added);
+            EXPECT_EQ(d.size(), static_cast<std::size_t>(all));
+            for (int i = 0; i < all; ++i) EXPECT_FALSE(d.insert_text(nth_text(i))) << i;
+            EXPECT_TRUE(d.insert_text(nth_text(all)));
+        }
+    }
+}
+
+TEST(DistinctValues, AssignedCopiesStandApart) {
+    for (int n : {5, 40}) {  // in the list, then in the hash set
+        SCOPED_TRACE(testing::Message() << n << " texts");
+        DistinctValues original = texts_between(0, n);
+        EXPECT_TRUE(original.insert(Value::integer(3)));
+        EXPECT_TRUE(original.insert(Value::node_ref(3)));
+        DistinctValues assigned = texts_between(100, 120);
+        assigned = original;
+        EXPECT_EQ(assigned.size(), original.size());
+        EXPECT_TRUE(assigned.insert_text(nth_text(100)));  // what it held before is gone
+        // What one of them takes in, the other has not met.
+        for (const Value& v : {Value::integer(4), Value::node_ref(4), Value::string(nth_text(n))}) {
+            EXPECT_TRUE(assigned.insert(v));
+            EXPECT_TRUE(original.insert(v));
+        }
+        EXPECT_EQ(original.size(), static_cast<std::size_t>(n) + 5);
+        EXPECT_EQ(assigned.size(), static_cast<std::size_t>(n) + 6);
     }
 }
 
@@ -96,16 +158,24 @@
         {Value::string("abcdefghi"), true},
         {Value::string("abcdefgh"), false},
         {Value::string("abcdefghi"), false},
+        {Value::floating(97.0), false},  // the same key as the integer
+        {Value::node_ref(97), true},     // an id of the same bits, under a kind of its own
+        {Value::edge_ref(97, 1, 2, 3), true},
+        {Value::edge_ref(97, 4, 5, 6), false},  // a relationship is told by its id alone
+        {Value::integer(1), true},
+        {Value::boolean(true), true},
+        {Value::list({Value::integer(5)}), true},
+        {Value::string("List([Integer(5)])"), true},  // the debug text of that list, as a string
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(d.insert(cases[i].first), cases[i].second) << i;
-    EXPECT_EQ(d.size(), 9u);
+    EXPECT_EQ(d.size(), 15u);
     // A text inserted alone is the string of the same bytes, and not the integer of the same packed bits.
     EXPECT_FALSE(d.insert_text("a\0"s));
     EXPECT_FALSE(d.insert_text("abcdefghi"));
     EXPECT_TRUE(d.insert_text("abcdefghj"));
     EXPECT_TRUE(d.insert_text("9"));
     EXPECT_FALSE(d.insert(Value::string("9")));
-    EXPECT_EQ(d.size(), 11u);
+    EXPECT_EQ(d.size(), 17u);
 }
 
 }  // namespace
